The values benchmark reports timings without looking at results. A writer that produces wrong text is timed like a correct one, and a reader only has to say that it read something, not that it read the right value. Such numbers say nothing about ours against the standard library. Before timing, each benchmark should confirm that both writers of a pair agree, or that every text reads back as its original value, and otherwise end with an error showing how many values differ and the first one. Integers, timed only for reading today, need a write pair `values/write/int`.

The benchmark exists to put our functions beside the standard library's, and that comparison only means something when both sides do the same work. Today nothing in `Write` establishes this. It makes the values, calls `put` on each one and hands the returned pointer to `DoNotOptimize`. The bytes in the buffer are never compared with anything.

`Read` is a little stricter, but not by much. Inside the timed loop it ends with "a text was not read" when `scan` returns false. When `scan` returns true, the value goes straight into `DoNotOptimize`, whatever it is. A reader that drops a sign or loses a digit therefore passes, and it may even look faster because it does less.

Take the rational -12/5 as an example. If a reader returned true with 12/5, the present loop would accept it and report a time. With the check in place, the benchmark ends before timing, and the error contains "-12/5 was read as 12/5", preceded by the number of differing values and the batch size from `kCount`. A correct reader gives -12/5 under both, and the timed loop then runs just as it does now.

On the write side, take the number 255 in hexadecimal. `StandardHex` writes "ff". If ours wrote "FF", the present code would time both and print two plausible rows. Under the new check both rows of the pair end with an error, and the first one says that FF was written where the other side writes ff. I want both rows to fail, because one surviving row would invite a comparison with nothing.

For writers, the natural reference is the other side of the same pair. `WRITE` already receives both functions, so each `Write` call can get its own function and the opposite one. Comparing whole texts is stricter than reading them back, since it also catches a difference in letter case or a stray leading zero that a reader would forgive. It is also the right demand here, because the two functions of a pair are meant to produce the same characters.

For readers, the reference is the value that the text was made from. Comparing the two readers with each other would be possible, but they take different view types, and a mistake shared by both would stay hidden. `Read` already has the original values in hand when it builds the texts. It only has to keep them in a vector instead of iterating over a temporary.

That makes the read check a round trip, so it depends on the writer as well. If the writer is at fault, the reader gets blamed, but the error shows the text and what came out of it, which is enough to tell the two apart. Most of those writers also stand in a write pair, where they are compared directly. `PutDecimal` is the exception I want to close, so integers get a write pair with `std::to_chars` behind a small `StandardInt`. This adds the names `values/write/int/TAVO` and `values/write/int/to_chars` to the output.

Equality needs some care with types. Integers compare as they are. `CRational` compares its two stored integers, and since both its constructor and `assign` bring a fraction to lowest terms, a rational that was written and read again has the same two integers. Doubles I compare by their bits, because `==` treats 0 and -0 as equal although their texts differ, and it would never accept a NaN. A round trip through the bits, or through the shortest decimal form, should restore every bit, so this asks for nothing that a correct reader fails to deliver.

I considered checking inside the timed loop, next to the existing test of the return value. That would charge the comparison to both sides and blur exactly the small differences that the benchmark is there to show. A separate pass before `for (auto _ : state)` is not timed. It does run again each time the library calls the function to settle on an iteration count, but it is one walk over the batch, much like the work of preparing the values.

The pass also touches the values and texts once before timing begins, so the first iteration finds them in the cache. I accept that, because both sides get the same treatment and a single iteration carries little weight among the many that follow. The test of the return value in the loop stays, so the timed work does not change. Its comment now has to say that the texts have been read once already and that the branch remains as a use of the result.

An error that shows only the first difference leaves one question open: whether a single odd value went wrong or the whole batch. So I collect the differences, count them and keep the description of the first. For the frame rates, where a few fractions repeat, the count is particularly useful, since one misread fraction shows up many times. Building the text for later differences is wasted work, but it only happens when the benchmark is failing anyway.

The description of a misread value reuses the pair's `put` to show both the original and the result, so no formatting of numbers has to be invented for messages. The same helper, `TextOf`, serves the writer check. It writes into a buffer of `kValueRoom` bytes, the room the writers already get in `Write`. The error goes to `SkipWithError` through `c_str()`, which suits a parameter that is a C string as well as one that is a `std::string`.

There is one effect outside the error case. When a text is not read at all, the message now comes from the pass before the loop and contains the text itself, so the bare "a text was not read" should no longer be met for a reader that behaves the same on every call. For correct functions the names and item counts of the existing benchmarks stay as they are. I do not add corner values to the batch, because that would change what is measured.

To pin this down, a run of the whole benchmark should show no errored rows and should contain the two new integer rows. As a trial, letting `StandardInt` write one digit too many should turn both integer write rows into errors with a count equal to the batch size. Negating the value in `OurScanInt` should end our integer read row while leaving the standard one alone. A zero in the batch would survive that negation, so the count there may fall short of the full batch.

@@ -1,5 +1,9 @@
 // The texts of typed values, before they are interned: ours beside the standard library's functions that do the same,
 // on wide text there and narrow text here.
+//
+// Every batch is checked before it is timed: both writers of a pair have to produce the same texts, and every reader
+// has to get back the values that the texts were written from. A benchmark that fails this ends with an error instead
+// of a time.
 
 #include "../source/TAVO/xmlvalues.h"
 
@@ -57,6 +61,7 @@
 // --- the standard library's side -------------------------------------------------------------------------------------
 
 char* StandardHex(char* out, std::uint64_t value) { return std::to_chars(out, out + kValueRoom, value, 16).ptr; }
+char* StandardInt(char* out, long32 value) { return std::to_chars(out, out + kValueRoom, value).ptr; }
 // Twelve characters on each side cover any long32 with its sign; den() is cast so that it prints
 // as a long32.
 char* StandardRational(char* out, const CRational& value) {
@@ -118,8 +123,65 @@
 
 // --- both sides ------------------------------------------------------------------------------------------------------
 
-template <class Make, class Put> void Write(benchmark::State& state, Make make, Put put) {
+// What went wrong in one batch: the number of values, and the first of them in words.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (m_count++ == 0) m_first = what;
+    }
+    // Ends the benchmark with an error if there are any; the caller has to return then.
+    bool Report(benchmark::State& state) const {
+        if (m_count == 0) return false;
+        const std::string error =
+            std::to_string(m_count) + " of " + std::to_string(kCount) + " values differ, first: " + m_first;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
+template <class Value> bool IsSame(const Value& a, const Value& b) { return a == b; }
+// By their bits, which tells 0 from -0 as the texts do.
+bool IsSame(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The text that put writes for one value.
+template <class Value, class Put> std::string TextOf(const Value& value, Put put) {
+    char out[kValueRoom];
+    return std::string(out, put(out, value));
+}
+
+// Compares the texts of both writers of a pair.
+template <class Value, class Put, class Other>
+Differences CompareTexts(const std::vector<Value>& values, Put put, Other other) {
+    Differences differences;
+    for (const Value& value : values) {
+        const std::string text = TextOf(value, put), expected = TextOf(value, other);
+        if (text != expected) differences.Add(text + " was written where the other side writes " + expected);
+    }
+    return differences;
+}
+
+// Compares what scan reads with the values that put has written; views[i] is the text of values[i].
+template <class Value, class View, class Put, class Scan>
+Differences CompareValues(const std::vector<Value>& values, const std::vector<View>& views, Put put, Scan scan) {
+    Differences differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value value{};
+        if (!scan(views[i], value))
+            differences.Add(TextOf(values[i], put) + " was not read");
+        else if (!IsSame(value, values[i]))
+            differences.Add(TextOf(values[i], put) + " was read as " + TextOf(value, put));
+    }
+    return differences;
+}
+
+// Times put; other is the opposite side's function, which has to write the same.
+template <class Make, class Put, class Other> void Write(benchmark::State& state, Make make, Put put, Other other) {
     const auto values = Values(make);
+    if (CompareTexts(values, put, other).Report(state)) return;
     // One output buffer is reused for all values; ClobberMemory keeps each write from being
     // dropped as dead.
     char out[kValueRoom];
@@ -138,7 +200,8 @@
     using Value = decltype(make(std::declval<std::mt19937_64&>()));
     // Each text is kept with a terminator, and the views end just before it.
     std::vector<std::vector<Unit>> texts;
-    for (const auto& value : Values(make)) {
+    const auto values = Values(make);
+    for (const auto& value : values) {
         char out[kValueRoom];
         // The narrow output is widened element by element when Unit is wchar_t.
         std::vector<Unit> text(out, put(out, value));
@@ -147,11 +210,13 @@
     }
     std::vector<View> views;
     for (const auto& text : texts) views.push_back({text.data(), text.data() + text.size() - 1});
+    if (CompareValues(values, views, put, scan).Report(state)) return;
     for (auto _ : state) {
         for (const View& view : views) {
             Value value;
-            // Any text that fails to read aborts the benchmark with an error; returning straight
-            // after SkipWithError leaves the timed loop.
+            // Every text has been read once by now, so this is not expected to fail; the branch
+            // stays as the use that a caller makes of the result. Returning straight after
+            // SkipWithError leaves the timed loop.
             if (!scan(view, value)) return state.SkipWithError("a text was not read");
             benchmark::DoNotOptimize(value);
         }
@@ -164,14 +229,16 @@
 char* PutShortest(char* out, double value) { return std::to_chars(out, out + kValueRoom, value).ptr; }
 
 // Defines and registers a pair named values/write/name/TAVO and values/write/name/to_chars. The
-// forwarding lambdas let overloaded put functions be chosen for each value type.
+// forwarding lambdas let overloaded put functions be chosen for each value type. Each side times
+// the first function and compares its texts with those of the second, so a pair that disagrees
+// gives no time on either side.
 #define WRITE(name, make, ours, standard)                                                                              \
     void OurPut_##name(benchmark::State& state) {                                                                      \
-        Write(state, make, [](auto... a) { return ours(a...); });                                                      \
+        Write(state, make, [](auto... a) { return ours(a...); }, [](auto... a) { return standard(a...); });            \
     }                                                                                                                  \
     BENCHMARK(OurPut_##name)->Name("values/write/" #name "/TAVO");                                                     \
     void StandardPut_##name(benchmark::State& state) {                                                                 \
-        Write(state, make, [](auto... a) { return standard(a...); });                                                  \
+        Write(state, make, [](auto... a) { return standard(a...); }, [](auto... a) { return ours(a...); });            \
     }                                                                                                                  \
     BENCHMARK(StandardPut_##name)->Name("values/write/" #name "/to_chars")
 // Our side reads wide text through Text and the standard side reads narrow text through Chars,
@@ -190,6 +257,7 @@
 // few short fractions.
 WRITE(hex, AnyNumber, PutHex, StandardHex);
 WRITE(hex16, LongNumber, PutHex, StandardHex);
+WRITE(int, AnyInt, PutDecimal, StandardInt);
 WRITE(rational, AnyRational, PutRational, StandardRational);
 WRITE(framerate, FrameRate, PutRational, StandardRational);
 WRITE(double, AnyDouble, PutDouble, StandardDouble);
